Lua code in a self-contained game is not always found the way it is found in the game's folder. `require` looks in the archive for `a/b.lua` and `a/b/init.lua` alone, so a game that adds `src/?.lua` to `package.path` fails once fused. `loadfile` and `dofile` do not look in the archive at all.

Make `require` follow the `package.path` templates that lead into the archive, in their order, before those two places, and name the archive files it tried when it fails. `loadfile` and `dofile` should prefer the archive's copy, report a damaged one, and otherwise use the disk.

The archive searcher turns the dots of a module name into slashes and tries two suffixes, `.lua` and `/init.lua`. It never reads `package.path`. A game that keeps its modules in a subfolder and extends `package.path` in `main.lua` therefore works from its folder, where the Lua library's own searcher expands the templates, and fails when the same folder is an archive.

Take `package.path = "src/?.lua;" .. package.path` followed by `require "ui.menu"`, with the file stored as `src/ui/menu.lua`. The present loop builds `ui/menu.lua` and `ui/menu/init.lua`, finds neither, and returns the text saying that those two files are not in the game archive. The searchers after it then look on the disk, where a player who has just the executable has no `src` folder. With the new lines the first candidate is `src/ui/menu.lua`, and the module loads from there.

The second gap is in what gets installed. After reading `main.lua`, `game_archive_load_main` installs the searcher, raylib's two load callbacks and the GUI's reader, but it leaves the globals `loadfile` and `dofile` alone. A script that runs `dofile("levels/one.lua")` thus reaches the Lua library's function, which opens the disk file. Both gaps have the same effect, namely that code packed with the game is missed, so I treat them as one change.

For `require`, I put the choice of candidates into `module_paths`, which returns the archive paths in the order they should be tried. It splits `package.path` at semicolons, replaces every question mark with the module's slashed name, and passes the result through `archive_path`, which this code already has for file names that scripts pass. That function should reduce `./src/?.lua` to a plain archive path and refuse a system folder such as `/usr/share`. Reusing it keeps a single rule for what lies inside the archive.

The templates come first and the two fixed places follow. The reverse order would be slightly safer for existing games, but it would pick the wrong file when both `src/menu.lua` and `menu.lua` exist and the script has put `src/?.lua` in front. The order in `package.path` is the script's stated preference, and the disk searcher honours it. This is a visible difference for such a game, and it is the intended one.

The two fixed places have to stay, because `package.path` does not necessarily contain an `init.lua` template for the current folder. Dropping them would break games that rely on `a/init.lua` today. A candidate that a template has already produced is not added twice. With a path of `./?.lua` plus templates outside the game's folder, the list is `a/b.lua`, then `a/b/init.lua`, and the failure text is the same as now.

The failure text has to follow the list, since a fixed pair of names would be misleading once more files are tried. The searcher gathers one line per missed candidate in the existing wording and returns them all. In the example above, a missing module is reported with `src/ui/menu.lua` as the first line, which shows the author that the template was understood.

The searcher needs the `package` table at every call, because a script may assign a new `package.path` at any time. Looking up the global `package` would raise an error if a script had cleared that global, so I give the searcher the table as an upvalue when it is installed. If `path` is not a string, there are no templates and the fixed places are still tried. A module in the archive then loads as it does today.

For `loadfile` I considered calling `luaL_loadbuffer` on the archived bytes, as is done for modules. That would silently drop the mode and environment arguments that LuaJIT accepts after the file name. The library's `loadstring` takes the source, the chunk name and then those same arguments, so the new function replaces the file name with the bytes and the chunk name and passes the rest on. `loadfile("levels/one.lua", "t", env)` becomes a `loadstring` call with the bytes, `@levels/one.lua`, `"t"` and `env`. A Lua whose `loadfile` ignores the extra arguments should ignore them in `loadstring` too.

When the archive has no such file, the new `loadfile` calls the function it replaced with the arguments as they came. Disk files, a missing name and the mode handling stay the library's business. Both library functions are kept as upvalues from the moment of installation, so a script that later reassigns `loadstring` does not disturb this.

`dofile` is different, because the chunk runs inside the call. Delegating to the old `dofile` would put one more C function on the stack of every disk chunk, which shifts `error` levels and tracebacks. The library's `dofile` amounts to `luaL_loadfile`, an error if that fails, and a call that returns all results, so I write exactly that with the archive asked first. The loading sits in `load_script`, so its `std::string` is gone before the chunk runs and can raise an error. I assume that the host has not installed a `dofile` of its own beforehand, which still has to be checked.

A damaged entry must not fall through to the disk, because a stale file with the same name would then run unnoticed. The other readers of the archive probably take the same line, and the searcher already raises an error in that case. `loadfile` reports it in its own convention, nil and a message, while `dofile` raises the message. A file on the disk with the same name as an intact archived one also loses to the archive now, in keeping with how `require` treats modules.

The order in `game_archive_load_main` needs no care beyond being before the return. `main.lua` is only loaded there and runs later, so its first line already sees the new globals. The comment at the top counts three readers and names them, which stops being true, so it has to mention `loadfile` and `dofile`. The section title that names just `require` becomes too narrow as well.

Tests should fuse a small game and pin down several things. A module under `src/` loads after `package.path` is extended, and wins over a root module of the same name when its template comes first. `a/init.lua` still loads with an untouched path, and a missing module lists each archive file that was tried. `dofile` returns all the values of an archived chunk, and `loadfile` applies an environment table where the Lua in use supports one. A file beside the executable but not in the archive still loads through both functions, and a corrupted entry gives nil and a message from `loadfile` and an error from `dofile`.

@@ -5,9 +5,10 @@
 // the image ends where its header tables, segments or sections (and on
 // Windows the symbol table and signature) end, and any bytes past that end
 // are the archive. Only then is the archive opened (minizip, which finds a zip
-// behind other data and checks each file's CRC), and three readers look in it
-// first: a searcher of `require`, raylib's file loaders (through its load
-// callbacks) and the GUI's style and icon loaders. What is not in the archive
+// behind other data and checks each file's CRC), and four readers look in it
+// first: a searcher of `require` (which follows package.path), Lua's loadfile
+// and dofile, raylib's file loaders (through its load callbacks) and the GUI's
+// style and icon loaders. What is not in the archive
 // comes from the disk as before. The platforms differ only in how the program
 // names its own file and in the executable format.
 
@@ -330,7 +331,7 @@
     return text;
 }
 
-// ------------------------------------------------------------ require
+// ------------------------------------------------------------ Lua code
 
 // Loads a chunk of the archive under its path inside the archive, so that
 // error lines and tracebacks name it as they would in the game's folder.
@@ -343,19 +344,54 @@
     return status;
 }
 
-// package.loaders[2]: module "a.b" is a/b.lua or a/b/init.lua of the archive.
-int archive_searcher(lua_State *L)
-{
-    const char *name = luaL_checkstring(L, 1);
+// The archive paths where module "a.b" may be, in the order to try them: the
+// templates of package.path that lead into the archive, then a/b.lua and
+// a/b/init.lua whatever package.path says. The package table is the running
+// function's first upvalue; a path that is not a string has no templates.
+std::vector<std::string> module_paths(lua_State *L, const char *name)
+{
     std::string base(name);
     for (char &c : base)
         if (c == '.') c = '/';
-    for (const char *suffix : {".lua", "/init.lua"}) {
-        const std::string path = base + suffix;
+
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char *value = lua_tostring(L, -1);
+    const std::string templates(value != nullptr ? value : "");
+    lua_pop(L, 1);
+
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string &path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    std::string_view rest(templates);
+    while (!rest.empty()) {
+        const std::size_t semicolon = rest.find(';');
+        const std::string_view pattern = rest.substr(0, semicolon);
+        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+        std::string file, path;
+        for (const char c : pattern) {
+            if (c == '?') file += base;
+            else file += c;
+        }
+        if (archive_path(file.c_str(), path)) add(path);
+    }
+    for (const char *suffix : {".lua", "/init.lua"}) add(base + suffix);
+    return paths;
+}
+
+// package.loaders[2]: the first of the module's paths that the archive has.
+int archive_searcher(lua_State *L)
+{
+    const char *name = luaL_checkstring(L, 1);
+    std::string missing;
+    for (const std::string &path : module_paths(L, name)) {
         unsigned char *data = nullptr;
         int size = 0;
         const Found found = read_archived(path, data, size);
-        if (found == Found::No) continue;
+        if (found == Found::No) {
+            missing += "\n\tno file '" + path + "' in the game archive";
+            continue;
+        }
         if (found == Found::Unreadable)
             return luaL_error(L, "error loading module '%s': %s is damaged in the game archive", name,
                               path.c_str());
@@ -364,8 +400,7 @@
                               lua_tostring(L, -1));
         return 1;
     }
-    lua_pushfstring(L, "\n\tno file '%s.lua' in the game archive\n\tno file '%s/init.lua' in the game archive",
-                    base.c_str(), base.c_str());
+    lua_pushlstring(L, missing.data(), missing.size());
     return 1;
 }
 
@@ -378,9 +413,86 @@
         lua_rawgeti(L, -1, i);
         lua_rawseti(L, -2, i + 1);
     }
-    lua_pushcfunction(L, archive_searcher);
+    lua_pushvalue(L, -2);                                   // the package table, for its path
+    lua_pushcclosure(L, archive_searcher, 1);
     lua_rawseti(L, -2, 2);
     lua_pop(L, 2);
+}
+
+// The archive's copy of the file that a script names to loadfile or dofile.
+// For a damaged copy the message is left on the stack.
+Found read_script(lua_State *L, const char *name, std::string &path, unsigned char *&data, int &size)
+{
+    if (!archive_path(name, path)) return Found::No;
+    const Found found = read_archived(path, data, size);
+    if (found == Found::Unreadable) lua_pushfstring(L, "cannot read %s: damaged in the game archive", path.c_str());
+    return found;
+}
+
+// loadfile: the archive's copy goes through the library's loadstring, which
+// takes the same arguments after the chunk name as loadfile does after the
+// file name; any other file goes to the library's loadfile. The upvalues are
+// the library's loadfile and loadstring.
+int archive_loadfile(lua_State *L)
+{
+    const char *name = luaL_optstring(L, 1, nullptr);
+    int loader = lua_upvalueindex(1);
+    std::string path;
+    unsigned char *data = nullptr;
+    int size = 0;
+    const Found found = read_script(L, name, path, data, size);
+    if (found == Found::Unreadable) {
+        lua_pushnil(L);
+        lua_insert(L, -2);
+        return 2;
+    }
+    if (found == Found::Yes) {
+        lua_pushlstring(L, reinterpret_cast<const char *>(data), static_cast<size_t>(size));
+        std::free(data);
+        lua_replace(L, 1);
+        lua_pushfstring(L, "@%s", path.c_str());
+        lua_insert(L, 2);
+        loader = lua_upvalueindex(2);
+    }
+    lua_pushvalue(L, loader);
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
+
+// Loads a script from the archive or else from the disk, as luaL_loadfile does.
+int load_script(lua_State *L, const char *name)
+{
+    std::string path;
+    unsigned char *data = nullptr;
+    int size = 0;
+    switch (read_script(L, name, path, data, size)) {
+    case Found::No: return luaL_loadfile(L, name);
+    case Found::Unreadable: return LUA_ERRFILE;
+    case Found::Yes: break;
+    }
+    return load_archived_chunk(L, path, data, size);
+}
+
+// dofile, as the Lua library has it but for where the file comes from.
+int archive_dofile(lua_State *L)
+{
+    const char *name = luaL_optstring(L, 1, nullptr);
+    lua_settop(L, 1);
+    if (load_script(L, name) != 0) return lua_error(L);
+    lua_call(L, 0, LUA_MULTRET);
+    return lua_gettop(L) - 1;
+}
+
+// Puts the archive's loadfile and dofile in place of the library's.
+void install_file_functions(lua_State *L)
+{
+    lua_getglobal(L, "loadfile");
+    lua_getglobal(L, "loadstring");
+    lua_pushcclosure(L, archive_loadfile, 2);
+    lua_setglobal(L, "loadfile");
+    lua_pushcfunction(L, archive_dofile);
+    lua_setglobal(L, "dofile");
 }
 
 // Every entry of the central directory is where the one before says it ends.
@@ -429,6 +541,7 @@
     case Found::Yes: break;
     }
     install_searcher(L);
+    install_file_functions(L);
     SetLoadFileDataCallback(load_file_data);
     SetLoadFileTextCallback(load_file_text);
     GuiSetFileReader(from_archive);
